The GetField and TrimSpace tests claim more than they check. After a successful GetField call only one byte past the NUL is examined, after a failed call only the first byte, and in the null-pointer test nothing past the string. Bytes that TrimSpace writes outside its text go unnoticed. When GetField leaves no NUL, the string comparison itself can run off the end of the test's buffer. The tests should notice a stray write anywhere in the buffers they hand over, and should fail cleanly when the NUL is missing. Both functions write into callers' memory, so this matters.

The GetField loop fills a 16-byte `out` with '*' before each call, so that any written byte can be recognised afterwards. That is a good arrangement, but the assertions use very little of it. On success they compare the string and then look at `out[c.expected + 1]`, a single byte. On failure they look at `out[0]` and at no other byte. The comments beside them say that nothing past the NUL is touched and that a failed call leaves the buffer as it was, and neither statement is actually tested.

Take the row `{"a|b|c", 0, '|', 10, 1, "a"}`. A correct call leaves 'a', a NUL and fourteen '*' bytes. Suppose GetField also put a NUL at `out[maxLen]`, which is `out[10]` here. `EXPECT_STREQ` would still see "a" and `out[2]` would still be '*', so the present checks would pass. The same gap exists for a row that expects -1: a write at `out[1]` or later is missed as long as `out[0]` survives.

There is a second fault, and it lies in the test itself. Because the whole buffer is filler, `out` holds no NUL until GetField writes one. If GetField wrongly returned -1 for that same row, `EXPECT_STREQ(out, "a")` would fail on the first byte, and building the failure message would then treat `out` as a NUL-terminated string. With sixteen '*' bytes and no terminator, that read runs past the array. So the test has undefined behaviour exactly when it is supposed to report a defect.

Both faults go away if I compare the buffer as a block of known size instead of as a C string. I copy all its bytes into a `std::string` and compare that with the complete expected contents: the field, its NUL, and filler up to the end. For the row above, the expected value is 'a', a NUL and fourteen '*' characters, so a stray NUL at index 10 makes the comparison fail. If GetField writes nothing, sixteen '*' characters are compared with that value, and the failure message stays within the sixteen bytes.

I considered keeping `EXPECT_STREQ` and adding a loop over the remaining bytes. That would close the first gap, but the read past the array would remain, and a loop reports one assertion per wrong byte. Putting a NUL in the last byte of `out` would stop the overrun, but that byte could then no longer reveal a stray NUL. A single `EXPECT_EQ` on two strings has neither drawback, and gtest prints the embedded NULs of a `std::string`.

Two small helpers are enough. `AllBytes` takes the array by reference, so its size comes from the type and cannot be passed wrongly. `ExpectedBytes` builds the expected contents from a text and a size, and a null text means that the buffer is all filler. The rows that expect -1 around the place where I add cases already have `nullptr` as their field, so one assertion can serve success and failure alike. Giving the filler a name keeps the fill and the expectation from drifting apart.

The null-pointer test has a milder form of the same weakness. Its four-byte `out` starts as "xy" followed by two NULs, and `EXPECT_STREQ` stops at the first of them. A write to `out[3]` would go unseen, and so would a NUL written to `out[2]`, since one is already there. Filling the array with '*' and comparing all four bytes covers both. Four bytes is also exactly what a `maxLen` of 3 entitles GetField to use, so the array can keep its size.

TrimSpace needs a different expectation. Today the input is copied into an uninitialised 32-byte `buffer` from its first byte, and only the resulting string is compared. I fill the buffer, start the text at `buffer[1]`, and check the byte in front as well as every byte after the input's own NUL. The front byte matters because trimming from the end of an all-blank text is where a loop can easily step below the start. For the new input " ", the text occupies `buffer[1]` and its NUL `buffer[2]`, so a write one place too low lands in `buffer[0]` and is caught.

I must not demand too much here. For "\t  x y \r\n" the input is nine characters plus a NUL, which occupy `buffer[1]` to `buffer[10]`. The result "x y" and its NUL need only `buffer[1]` to `buffer[4]`. What remains in `buffer[5]` to `buffer[10]` depends on how TrimSpace moves the text, and the header promises only that blanks are removed in place. So I leave those bytes unchecked and require filler from `buffer[11]` to `buffer[31]`. The result is compared with its NUL over a fixed length, so a missing terminator fails without an overrun.

The layout lowers the permitted input length. One byte in front, the NUL, and at least one filler byte behind leave 29 characters, so the comment has to say under 30 bytes instead of under 32. The inputs in this table are far shorter than that. Since there are now three assertions per input, I use `SCOPED_TRACE` to name the input, as the GetField loop does, instead of repeating the stream suffix.

A few GetField rows make the stricter comparison more useful. "0123456789ab" with a `maxLen` of 10 uses the full eleven bytes that the caller must provide, leaving five filler bytes behind them. "ab|cdef|g" at index 1 with a limit of 3 cuts a field that is neither first nor last, giving "cde". "xyz" at index 1 with a limit of 0 keeps a missing field at -1 even when there is room only for a NUL. All three results follow from the contract in the header.

That contract also promises that `out` is untouched when -1 is returned, so the full comparison on failure is well founded. For success, the header does not spell out that the bytes after the NUL are left alone, but the present comment in the test does. GetField probably behaves that way already, and running the suite has to confirm it. The old string and length checks are all implied by the new ones, so nothing that is caught today stops being caught.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results. GetField copies one field
- * into a caller's buffer and returns its length or -1, so its buffer is filled with '*' beforehand
- * to show which bytes were written. TrimSpace edits its argument in place, and IsIntegerText only
- * answers yes or no.
+ * into a caller's buffer and returns its length or -1, and TrimSpace edits its argument in place.
+ * The buffers for both are filled with '*' beforehand to show which bytes were written, and are
+ * compared by size, not as C strings, so that a missing NUL fails a check instead of sending it
+ * past the buffer. IsIntegerText only answers yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "util/text.h"
 
 namespace {
+
+// Marks the bytes of a buffer that the function under test has not written.
+constexpr char kFiller = '*';
+
+// The whole buffer, with whatever follows the first NUL.
+template <std::size_t N>
+std::string AllBytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// What a filled buffer of `size` bytes holds once `text` and its NUL are written to its start. With
+// nullptr for `text` nothing was written, and all of it is filler.
+std::string ExpectedBytes(const char* text, std::size_t size) {
+    std::string bytes(size, kFiller);
+    if (text != nullptr) {
+        const std::size_t textSize = std::strlen(text) + 1;
+        bytes.replace(0, textSize, text, textSize);
+    }
+    return bytes;
+}
 
 struct GetFieldCase {
     const char* text;
@@ -36,6 +57,10 @@
     {"abcdef", 0, '|', 3, 3, "abc"},
     {"abc", 0, '|', 3, 3, "abc"},
     {"abcdef|gh", 0, '|', 0, 0, ""},
+    {"xyz", 1, '|', 0, -1, nullptr},
+    {"ab|cdef|g", 1, '|', 3, 3, "cde"},
+    // Uses all eleven bytes that a maxLen of 10 allows, the NUL included.
+    {"0123456789ab", 0, '|', 10, 10, "0123456789"},
     {"", 0, '|', 10, 0, ""},
     {"", 1, '|', 10, -1, nullptr},
     {" a , b ", 1, ',', 10, 3, " b "},
@@ -51,25 +76,21 @@
 TEST(GetFieldTest, CutsFieldsBySeparatorCount) {
     for (const GetFieldCase& c : kGetFieldCases) {
         SCOPED_TRACE(std::string(c.text) + " index " + std::to_string(c.index));
-        // Room for the longest maxLen in the table, 10, with its NUL and one filler byte to check.
+        // Room for the longest maxLen in the table, 10, with its NUL and some filler to check.
         char out[16];
-        std::memset(out, '*', sizeof out);
+        std::memset(out, kFiller, sizeof out);
         EXPECT_EQ(GetField(c.text, c.index, c.separator, out, c.maxLen), c.expected);
-        if (c.expected >= 0) {
-            EXPECT_STREQ(out, c.field);
-            // Nothing past the NUL is touched.
-            EXPECT_EQ(out[c.expected + 1], '*');
-        } else {
-            // A failed call must leave the buffer as it was, without even a NUL.
-            EXPECT_EQ(out[0], '*');
-        }
+        // Nothing past the NUL is touched. A failed call, which has nullptr as its field, must
+        // leave the whole buffer as it was, without even a NUL.
+        EXPECT_EQ(AllBytes(out), ExpectedBytes(c.field, sizeof out));
     }
 }
 
 TEST(GetFieldTest, NullPointersYieldMinusOne) {
-    char out[4] = "xy";
+    char out[4];
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(GetField(nullptr, 0, '|', out, 3), -1);
-    EXPECT_STREQ(out, "xy");
+    EXPECT_EQ(AllBytes(out), ExpectedBytes(nullptr, sizeof out));
     EXPECT_EQ(GetField("a", 0, '|', nullptr, 3), -1);
 }
 
@@ -81,14 +102,26 @@
         {"\t  x y \r\n", "x y"}, {" \t\r\n ", ""},       {"", ""}, {"x", "x"},
         {"a \t b", "a \t b"},    {"\vx\f", "\vx\f"},  // only space, tab, CR and LF are blanks
         {"\n\nlead", "lead"},    {"trail\r\r", "trail"},
+        {" ", ""},               {"\r\nx y\t ", "x y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.input + '"');
+        // A literal may not be written to, so TrimSpace gets a copy. It starts at buffer[1], and
+        // inputs must stay under 30 bytes, so that there is filler on both sides of it.
         char buffer[32];
-        // A literal may not be written to, so TrimSpace gets a copy; inputs must stay under 32
-        // bytes.
-        std::strcpy(buffer, c.input);
-        TrimSpace(buffer);
-        EXPECT_STREQ(buffer, c.expected) << '"' << c.input << '"';
+        std::memset(buffer, kFiller, sizeof buffer);
+        const std::size_t inputSize = std::strlen(c.input) + 1;
+        std::memcpy(buffer + 1, c.input, inputSize);
+        TrimSpace(buffer + 1);
+
+        const std::string after = AllBytes(buffer);
+        const std::size_t expectedSize = std::strlen(c.expected) + 1;
+        EXPECT_EQ(after.substr(1, expectedSize), std::string(c.expected, expectedSize));
+        // Nothing outside the input and its NUL is touched. What is left between the new NUL and
+        // the old one is up to TrimSpace.
+        EXPECT_EQ(after[0], kFiller);
+        EXPECT_EQ(after.substr(1 + inputSize),
+                  std::string(sizeof buffer - 1 - inputSize, kFiller));
     }
     // Passes if the call simply returns.
     TrimSpace(nullptr);
